The Auto test for reloading each file kind does not show that a reload happens. The files on disk never change between Load File and Auto, so the flash check also passes on the bytes that were loaded first. The binary file and the two bank sets also share one session and target, and one failed assertion hides the cases after it. We want each kind tested separately, with proof that Auto programs what the files hold at the run. The size question should be pinned, a set picked by its h00 file covered, and flash mismatches should name the page.

EachFileKindIsReloadedByItsOwnReader writes a binary file and two bank sets, then loops over three cases. Each pass loads a file through Load File, clicks Auto, and compares a few log lines, the End line and the start of the flash. The name promises that Auto reads the file again with the reader for its kind, but the checks only partly support that.

The main gap is that nothing on disk changes between Load and AutoButtonClick. By the time Auto starts, the buffer already holds the bytes that the flash comparison expects. If Auto skipped the reload and programmed the buffer as it was, that comparison would still pass.

The binary case shows this most clearly. Its list of expected reload lines is empty, so the log comparison builds an empty range from win.log and compares it with an empty vector, which is always equal. The flash check is then the only evidence for this kind, and it cannot tell a reload from no reload. The bank sets are better off, because their Combine and Creat lines show that a merge ran, but those lines do not show that the merged file was read back into the buffer.

The values make this concrete. The binary case uses PatternBytes(2, 4), so the image is two pages and its first byte is 0x04. If the reload did nothing, the flash would still begin with 0x04 and the present test would pass. In the new test the file is loaded with that same pattern and then rewritten with PatternBytes(2, 104), whose first byte is 0x68. A run that skips the reload leaves 0x04 at the start of the flash, and the check fails in page 0.

ProgramsTheFileAsItIsOnDiskNow already uses this method for a HEX file: it rewrites the file after loading and expects the new bytes in the flash. I want the same proof for the binary file and the bank sets. For a set, the rewrite has to go to the bank files and not to the merged file, because the banks are what the reload should start from. The merged file left over from the load still holds the old bytes, so the test also fails if the merge runs but a stale image is programmed.

The second weakness is the loop itself. ASSERT_EQ on session.resultCode and ASSERT_GE on the log size both return from the test function, so a failed binary load means that neither bank set runs. The cases also share a folder, a session, a recording window and a target, and the loop has to clear confirmAnswers by hand so that an unused answer does not reach the next case.

I therefore make this a value-parameterized test. GoogleTest builds a new fixture for each parameter, so each kind gets its own folder, session, window and simulated target, and the manual clean-up is no longer needed. Keeping the loop and rebuilding the stack on each pass would be a smaller change, but Build leaves session and win alone, and an assertion would still end the whole test.

The parameters are created before any fixture exists, so they cannot contain paths under dir. Each case holds plain file names instead: the picked file, the bank files in order and the merged name. The fixture joins them to dir when it writes the files or builds the expected log lines. The first bank holds the image and the others contain only the end record, as in the present data. WriteImage is used both before the load and before the run, so the two versions of the files differ only in their bytes.

I add one more case, in which the set is picked by its h00 file. Today both sets are picked by their second bank, so nothing here covers the most natural choice. CombineBankSet is documented to merge the set that the picked file belongs to, and it accepts the extensions h00 to h03. The expected lines are therefore the same as when set.h01 is picked: Combine for set.h00, Combine for set.h01, then Creat for set.hex.

The size question needs a real check as well. The loop queues Answer::Yes for every case, and its comment says that the binary file does not use it, yet nothing verifies this. The new test queues Yes only for a bank set and compares the confirm events exactly: one size question for a set, none for the binary file. If a small binary file started to raise the question, it would now be caught twice, because the recording window answers No when its queue is empty.

The text of that question already appears in DecliningTheSizeQuestionStillEndsAsARun. Since two tests now expect it, I put it in a constant beside kAutoLine and kEndLine. The declining test compares against the same string as before.

The flash comparison is worth improving at the same time. EXPECT_TRUE around std::equal reports only that the result was false, although the programming works in pages of 512 bytes. A helper in AutoTest uses std::mismatch and names the page of the first wrong byte, so a difference at offset 600 is reported as page 1. It first asserts that the flash is at least as long as the expected bytes, so a short flash cannot cause a read past its end. The successful run and the changed HEX file use the helper too, and the successful run keeps its separate check that the byte after the sixth page is 0xFF.

GoogleTest prints a parameter it does not know as raw bytes, which would be unreadable here. A PrintTo overload prints the case name instead, and this is why I include the ostream header. The instantiation uses the same name as the test suffix, so the names contain only letters. That lets a single kind be selected with a filter.

All the checks of the loop remain: the Ok result after loading, the minimum log length, the merge lines directly after the Auto line, the End line and the flash contents. I do not add an expectation for what a binary reload writes to the log, because nothing here establishes that text, and the changed bytes already prove the reload. The bank cases rely on Auto merging the banks again and then reading the result. The Combine and Creat lines and the contract of CombineBankSet point to exactly that, so I expect the new checks to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "image/ImageFiles.h"
 #include "tests/flows/Fixture.h"
@@ -18,6 +19,7 @@
 // the End line.
 const std::string kAutoLine = "------------ Auto -------------";
 const std::string kEndLine = "------------ End --------------";
+const std::string kSizeQuestion = "Code size over Max size!! Write anyway?";
 
 class AutoTest : public FlowsTest {
  protected:
@@ -31,6 +33,14 @@
     port->Trace().Clear();
     return file;
   }
+  // The flash begins with these bytes; a failure names the page of the first wrong one.
+  void ExpectFlashStartsWith(const std::vector<uint8_t>& bytes) {
+    const auto flash = Flash();
+    ASSERT_GE(flash.size(), bytes.size());
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), flash.begin()).first;
+    EXPECT_TRUE(wrong == bytes.end())
+        << "first wrong byte in page " << (wrong - bytes.begin()) / kPageSize;
+  }
   std::string ReloadLine(const fs::path& file) {
     // The line is rebuilt after the run from the same clock and the same file, so it matches only
     // if the clock read as the run read it.
@@ -52,11 +62,10 @@
                                                "Chip erase OK.", "Programing Success!!!",
                                                "ISP OFF.", "Used time : 0seconds", kEndLine}));
   EXPECT_TRUE(win.Only("error").empty());
-  auto flash = Flash();
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
+  ExpectFlashStartsWith(bytes);
   // The byte right after the six programmed pages is still 0xFF, so the run wrote only the file's
   // pages.
-  EXPECT_EQ(flash[6 * kPageSize], 0xFF);
+  EXPECT_EQ(Flash()[6 * kPageSize], 0xFF);
   // The run always leaves no model selected.
   EXPECT_EQ(session.selectedMcu, kNoMcu);
 }
@@ -85,59 +94,75 @@
   cmd->AutoButtonClick();
 
   EXPECT_EQ(win.log.back(), kEndLine);
-  auto flash = Flash();
-  EXPECT_TRUE(std::equal(changed.begin(), changed.end(), flash.begin()));
-}
-
-TEST_F(AutoTest, EachFileKindIsReloadedByItsOwnReader) {
-  StartUp();
-  const auto binBytes = PatternBytes(2, 4);
-  const auto bankBytes = PatternBytes(2, 5);
-  WriteBytes(dir / "img.bin", binBytes);
-  WriteBytes(dir / "set.h00", IntelHexText({{0, bankBytes}}));
-  WriteBytes(dir / "set.h01", IntelHexText({}));
-  // A set named in upper case, as copied from a system that ignores case.
-  const auto upperBytes = PatternBytes(2, 6);
-  WriteBytes(dir / "UP.H00", IntelHexText({{0, upperBytes}}));
-  WriteBytes(dir / "UP.H01", IntelHexText({}));
-  struct {
-    fs::path file;
-    int kind;
-    std::vector<uint8_t> bytes;
-    std::vector<std::string> reloadLines;
-  } cases[] = {
-      {dir / "img.bin", 3, binBytes, {}},
-      // The merged set fills all 256 pages: the 64 KB chip asks, and is told Yes.
-      {dir / "set.h01",
-       2,
-       bankBytes,
-       {"Combine " + (dir / "set.h00").string(), "Combine " + (dir / "set.h01").string(),
-        "Creat " + (dir / "set.hex").string()}},
-      {dir / "UP.H01",
-       2,
-       upperBytes,
-       {"Combine " + (dir / "UP.H00").string(), "Combine " + (dir / "UP.H01").string(),
-        "Creat " + (dir / "UP.HEX").string()}},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.file.string());
-    Load(c.file, c.kind);
-    ASSERT_EQ(session.resultCode, ResultCode::Ok);
-    win.Clear();
-    // Yes answers the size question the merged set raises; the plain .bin case does not use it.
+  ExpectFlashStartsWith(changed);
+}
+
+struct ReloadCase {
+  std::string name;
+  int kind;            // the filter chosen in Load File
+  std::string picked;  // the file chosen there
+  // The files of a bank set, in order, and the file they are merged into; none for a plain file.
+  std::vector<std::string> banks;
+  std::string merged;
+};
+
+// A failure shows the case's name instead of the bytes of the struct.
+void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+
+// One file kind per test, each with a folder, a session and a target of its own.
+class AutoReloadTest : public AutoTest, public ::testing::WithParamInterface<ReloadCase> {
+ protected:
+  // Writes the picked file or its whole bank set; the first bank holds the bytes, the others none.
+  void WriteImage(const std::vector<uint8_t>& bytes) {
+    const ReloadCase& c = GetParam();
+    if (c.banks.empty()) WriteBytes(dir / c.picked, bytes);
+    for (const auto& bank : c.banks) {
+      const bool first = bank == c.banks.front();
+      WriteBytes(dir / bank, first ? IntelHexText({{0, bytes}}) : IntelHexText({}));
+    }
+  }
+};
+
+TEST_P(AutoReloadTest, ProgramsWhatTheFilesHoldAtTheRun) {
+  const ReloadCase& c = GetParam();
+  StartUp();
+  WriteImage(PatternBytes(2, 4));
+  Load(dir / c.picked, c.kind);
+  ASSERT_EQ(session.resultCode, ResultCode::Ok);
+  // The files change after the load, so only a run that reads them again programs the new bytes.
+  const auto changed = PatternBytes(2, 104);
+  WriteImage(changed);
+  win.Clear();
+  std::vector<std::string> mergeLines;
+  std::vector<std::string> questions;
+  if (!c.banks.empty()) {
+    for (const auto& bank : c.banks) mergeLines.push_back("Combine " + (dir / bank).string());
+    mergeLines.push_back("Creat " + (dir / c.merged).string());
+    // The merged set fills all 256 pages: the 64 KB chip asks, and is told Yes.
+    questions.push_back(kSizeQuestion);
     win.confirmAnswers.push_back(Answer::Yes);
-    cmd->AutoButtonClick();
-    ASSERT_GE(win.log.size(), 2 + c.reloadLines.size());
-    // Starting at begin()+1 skips the Auto line, so the compared lines are only the reload lines.
-    EXPECT_EQ(
-        std::vector<std::string>(win.log.begin() + 1, win.log.begin() + 1 + c.reloadLines.size()),
-        c.reloadLines);
-    EXPECT_EQ(win.log.back(), kEndLine);
-    auto flash = Flash();
-    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), flash.begin()));
-    win.confirmAnswers.clear();
-  }
-}
+  }
+
+  cmd->AutoButtonClick();
+
+  ASSERT_GE(win.log.size(), 2 + mergeLines.size());
+  // Starting at begin()+1 skips the Auto line, so the compared lines are only the merge lines.
+  EXPECT_EQ(std::vector<std::string>(win.log.begin() + 1, win.log.begin() + 1 + mergeLines.size()),
+            mergeLines);
+  EXPECT_EQ(win.log.back(), kEndLine);
+  EXPECT_EQ(win.Only("confirm"), questions);
+  ExpectFlashStartsWith(changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileKinds, AutoReloadTest,
+    ::testing::Values(
+        ReloadCase{"Binary", 3, "img.bin", {}, {}},
+        ReloadCase{"BankSet", 2, "set.h01", {"set.h00", "set.h01"}, "set.hex"},
+        ReloadCase{"BankSetByFirstFile", 2, "set.h00", {"set.h00", "set.h01"}, "set.hex"},
+        // A set named in upper case, as copied from a system that ignores case.
+        ReloadCase{"UpperCaseBankSet", 2, "UP.H01", {"UP.H00", "UP.H01"}, "UP.HEX"}),
+    [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
 
 struct FailCase {
   std::string name;
@@ -228,8 +253,7 @@
 
   cmd->AutoButtonClick();
 
-  EXPECT_EQ(win.Only("confirm"),
-            std::vector<std::string>{"Code size over Max size!! Write anyway?"});
+  EXPECT_EQ(win.Only("confirm"), std::vector<std::string>{kSizeQuestion});
   // After No, no frame starting "6E 00 3C" is sent, yet the run still logs ISP OFF, the used time
   // and the End line.
   EXPECT_EQ(CountFrames("6E 00 3C"), 0);
